The spade and the club are built from several overlapping closed pieces, so their paths contain edges that lie inside the shape. A caller that strokes the path from SuitPath gets stray lines across the stem and the lobes, and an even-odd fill leaves holes where pieces overlap. SuitPath is meant to add the suit's outline, so for these two suits it should add just the outer contour, usable for stroking and clipping as well as filling under either rule. Filled spades and clubs should keep their present silhouette to within a thousandth of their size.

SuitPath promises the outline of a suit, but for two suits it delivers a construction drawing. Spade closes its body and then calls Stem, which adds a second closed piece that starts at y 0.2, inside the body. Club adds three lobe circles, a plug circle and a stem, which makes five closed pieces. Under a winding fill the overlaps merge, because every piece runs the same way round, so FillSuit hides all of this.

The pieces show as soon as the path is used for anything but that fill. The card face art calls SuitPath directly at 0.86 of the ace size, after filling the ace itself. That call is probably there to stroke an inner line, which I still have to check. If so, the ace of spades gets bars across its neck and the ace of clubs shows whole circles cutting through each other.

Take a spade of size 100 centred on the origin and stroked with a line one unit wide. Today the closing edge of the stem runs from (3.5, 20) to (-3.5, 20), and the body has its own edge from (-3.5, 25) to (3.5, 25). Both lie inside the silhouette, so the point (0, 20) is painted by the stroke. With a single contour the left lobe runs straight into the stem at (-3.95, 25.74) and the stem runs back into the right lobe at (3.95, 25.74). Nothing crosses the neck, and (0, 20) stays clear.

The club shows the fill rule problem. In the unit box, the point (0, 0.1) lies in the plug, whose radius is 0.14, and also in the stem, which starts at 0.05. It is outside both side lobes, whose centres are 0.255 away horizontally against a radius of 0.225. That makes two windings, so an even-odd fill leaves a hole there. One contour encloses the point once, and both rules then agree.

I could leave the pieces alone and make callers work around them, for example by stroking at double width and filling over the inner half. That only helps when the fill covers the inside with a flat colour, and it does nothing for clipping under the even-odd rule. The geometry is what is wrong, so I fix it here, where each caller benefits without changing its call.

For the spade I want to keep the existing curves and only trim them where they cross. The body curve now ends at (-0.035, 0.25), but the stem is already slightly wider than that at the same height, so the real crossing is a little further along the lobe, at about (-0.0395, 0.2574). Simply starting the old stem curve from the body's end point would make the neck thinner. Splitting both Bézier curves at the crossing gives new control points that trace the same edges. The trimmed stem curves of the spade and the club have control points that differ by less than a thousandth, so one shared Stem can serve both, given the point where it meets the lobes.

That changes the role of Stem. It stops being a closed piece with its own cairo_move_to and becomes a stretch of an open sub-path, which begins at the current point (-x, y), goes round the foot and ends at (x, y). The callers open and close the contour. Spade therefore calls it between its two lobes instead of after closing.

The club can be walked with three arcs and the stem. The top and side lobe centres are about 0.437 apart, which is less than two radii, so the circles do cross and there is a notch on each side where one arc can hand over to the next. I prefer to compute the notch angles from the lobe positions with std::atan2 and std::acos rather than write them as decimals, because somebody who adjusts a lobe then does not have to rework the angles by hand. The height of the stem joint follows from the lobe circle in the same way, and comes to about 0.154 for x 0.0392.

The plug circle is no longer needed. It existed to cover the gap between the lobes, and a contour that goes round the outside encloses that gap anyway. The plug does not show at the edge either: the notches are about 0.208 from the origin, well beyond its radius of 0.14, and at the bottom the stem covers it. Circle has no remaining use, but its cairo_new_sub_path must survive in Club, since otherwise cairo would join the first arc to whatever point came before. Between arcs the same joining behaviour is harmless, because the end points coincide apart from rounding.

Flipping needs no special treatment. The negative vertical scale reverses the direction of the contour, and with one contour the direction has no effect on the fill. I keep the cairo_set_fill_rule call in FillSuit although the suits no longer depend on it, because it leaves the winding rule set on the context and drawing that comes later may lean on that. The comments that say spades and clubs need the winding rule have to change.

A test should copy the path of each suit and count the close elements, expecting one; today the spade gives two and the club five. It should also check that (0, 20) is not in the stroke of the size 100 spade, and that (0, 10) is inside a size 100 club under the even-odd rule. Filled images deserve a comparison with a small tolerance rather than byte for byte, because the rounded control points may shift a few antialiased edge pixels by a shade.

@@ -1,7 +1,7 @@
 /*
  * Builds each suit as a cairo path in a unit box, which SuitPath moves, scales and perhaps flips
- * into place. FillSuit wraps that path in a fresh fill. Spades and clubs are several overlapping
- * closed pieces, so they need the winding rule and pieces that all run the same way round.
+ * into place. FillSuit wraps that path in a fresh fill. Each suit is one closed outline that does
+ * not cross itself, so it can be stroked or clipped to, and fills alike under either fill rule.
  */
 #include "tools/assetgen/SuitShape.h"
 
@@ -22,43 +22,50 @@
   cairo_close_path(cr);
 }
 
-void Stem(cairo_t* cr, double top) {
-  cairo_move_to(cr, -0.035, top);
-  cairo_curve_to(cr, -0.04, 0.36, -0.1, 0.45, -0.2, 0.5);
+// Carries an open outline on from (-x, y), where the left lobe ends, round the foot and up to
+// (x, y), where the right lobe begins. The caller opens and closes the outline.
+void Stem(cairo_t* cr, double x, double y) {
+  cairo_curve_to(cr, -0.0555, 0.3818, -0.1124, 0.4562, -0.2, 0.5);
   cairo_line_to(cr, 0.2, 0.5);
-  cairo_curve_to(cr, 0.1, 0.45, 0.04, 0.36, 0.035, top);
-  cairo_close_path(cr);
+  cairo_curve_to(cr, 0.1124, 0.4562, 0.0555, 0.3818, x, y);
 }
 
 void Spade(cairo_t* cr) {
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, -0.1, -0.33, -0.47, -0.13, -0.47, 0.1);
   cairo_curve_to(cr, -0.47, 0.27, -0.35, 0.36, -0.24, 0.36);
-  cairo_curve_to(cr, -0.14, 0.36, -0.07, 0.31, -0.035, 0.25);
-  cairo_line_to(cr, 0.035, 0.25);
-  cairo_curve_to(cr, 0.07, 0.31, 0.14, 0.36, 0.24, 0.36);
+  // The lobes stop where they meet the stem, so no edge runs across the neck.
+  cairo_curve_to(cr, -0.1441, 0.36, -0.0758, 0.314, -0.0395, 0.2574);
+  Stem(cr, 0.0395, 0.2574);
+  cairo_curve_to(cr, 0.0758, 0.314, 0.1441, 0.36, 0.24, 0.36);
   cairo_curve_to(cr, 0.35, 0.36, 0.47, 0.27, 0.47, 0.1);
   cairo_curve_to(cr, 0.47, -0.13, 0.1, -0.33, 0, -0.5);
   cairo_close_path(cr);
-  Stem(cr, 0.2);
 }
 
-// A new sub-path keeps cairo from drawing a line from the last point to the arc's start.
-void Circle(cairo_t* cr, double x, double y, double r) {
-  // Counter-clockwise on screen, like the stem, so the overlaps add up.
+// Three round lobes of one radius, of which only the outer arcs are drawn.
+void Club(cairo_t* cr) {
+  const double r = 0.225;
+  const double topY = -0.265;
+  const double sideX = 0.255;
+  const double sideY = 0.09;
+  // Direction from the top lobe's centre to the right lobe's, and the angle between that line and
+  // the notch where the two circles cross. The lobes must overlap for the notch to exist.
+  const double toSide = std::atan2(sideY - topY, sideX);
+  const double spread = std::acos(std::hypot(sideX, sideY - topY) / (2 * r));
+  // The point on the right lobe where the stem leaves it, and its angle above or below the centre.
+  const double stemX = 0.0392;
+  const double stemY = sideY + std::sqrt(r * r - (sideX - stemX) * (sideX - stemX));
+  const double toStem = std::atan2(stemY - sideY, sideX - stemX);
+
+  // Counter-clockwise on screen from the right notch: top lobe, left lobe, stem, right lobe. A new
+  // sub-path keeps cairo from drawing a line from the last point to the first arc's start.
   cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, x, y, r, 0, -2 * M_PI);
+  cairo_arc_negative(cr, 0, topY, r, toSide - spread, -M_PI - (toSide - spread));
+  cairo_arc_negative(cr, -sideX, sideY, r, -(toSide + spread), toStem - 2 * M_PI);
+  Stem(cr, stemX, stemY);
+  cairo_arc_negative(cr, sideX, sideY, r, M_PI - toStem, toSide + spread - M_PI);
   cairo_close_path(cr);
-}
-
-void Club(cairo_t* cr) {
-  Circle(cr, 0, -0.265, 0.225);
-  Circle(cr, -0.255, 0.09, 0.225);
-  Circle(cr, 0.255, 0.09, 0.225);
-  // Plugs the gap between the lobes: the origin is 0.265 from the top lobe's centre, outside its
-  // 0.225 radius.
-  Circle(cr, 0, 0.0, 0.14);
-  Stem(cr, 0.05);
 }
 
 void Diamond(cairo_t* cr) {
@@ -91,8 +98,8 @@
 }
 
 void FillSuit(cairo_t* cr, int suit, double cx, double cy, double size, bool flipped) {
-  // Drops any leftover path, which would otherwise be filled too. The winding rule stays set on
-  // the context afterwards.
+  // Drops any leftover path, which would otherwise be filled too. The suits do not depend on the
+  // winding rule, but it stays set on the context afterwards and later drawing may count on it.
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   SuitPath(cr, suit, cx, cy, size, flipped);
